Clipboard text that is a file:// URL, such as file:///tmp/a%20b.mt2, is currently taken as a literal path, so it names no real file. Accept plain file:// URLs for this machine and yield the decoded local path. Paths and bare names must behave as before.

cheminConfigPressePapiers returns empty for empty text, and any text with a '/' in it goes back unchanged. A file:// URL always contains a '/', so it takes that second route. The clipboard text "file:///tmp/a%20b.mt2" comes back exactly as it went in, with the scheme in front and the space still percent-encoded. The program uses this result as the path of a configuration to load, so the load probably finds no file, even though the text clearly identifies one.

The URL has to be recognised before the '/' test, because that test would otherwise return it first. I prefer QUrl to cutting off the prefix by hand, since the path also needs percent-decoding and the host has to be examined. QUrl belongs to QtCore, which the code already uses, so one include is enough. I only try it on text that starts with "file://", in any letter case. An ordinary path such as "/tmp/a b/pendule" therefore never goes through URL parsing, and a '%' or '#' in its name stays literal.

With the new check, "file:///tmp/a%20b.mt2" gives "/tmp/a b.mt2", and "file://localhost/tmp/x.mt2" gives "/tmp/x.mt2", because localhost is also this machine. A URL with another host, such as "file://serveur/x.mt2", still comes back unchanged, since dropping the host would point at an unrelated local file. The same goes for a URL with a query or a fragment. For "file:///tmp/a#2.mt2" the path alone would be "/tmp/a", which could be a different file, so leaving the text as it is seems safer. An invalid URL or an empty path also falls through to the existing rule.

The comment saying that text containing any '/' is used unchanged stops being true, so it has to be limited to other text. A test should pin the encoded space, the localhost form, the other-host and fragment cases coming back unchanged, and a plain path containing "%20" staying as it is. The existing expectations for "essais/pendule.mt2" and for "pendule.mt2" do not start with "file://", so they keep their results.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <dbus/dbus.h>
 
@@ -135,7 +136,21 @@
 {
     if (texte.isEmpty())
         return {};
-    // Text containing any '/' is used unchanged. A bare name is joined to the folder with a single
+    // A "file://" URL for this machine gives its decoded path: "file:///tmp/a%20b.mt2" gives
+    // "/tmp/a b.mt2". One that names another host, or has a query or a fragment that the path
+    // would lose, is left to the rule below.
+    if (texte.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(texte);
+        const QString hote = url.host();
+        const bool local = hote.isEmpty() || hote == QLatin1String("localhost");
+        const bool simple = !url.hasQuery() && !url.hasFragment();
+        if (url.isValid() && local && simple) {
+            const QString chemin = url.path(QUrl::FullyDecoded);
+            if (!chemin.isEmpty())
+                return chemin;
+        }
+    }
+    // Other text containing any '/' is used unchanged. A bare name is joined to the folder with a single
     // '/': "a.mt2" with "/home/u/Docs" gives "/home/u/Docs/a.mt2".
     if (texte.contains(u'/'))
         return texte;
